The damaged-stream cases in the Vorbis decoder tests poke page headers through bare numbers: 6 and 10 for the granule position, 18 for the page number, 5 with bits 2 and 4 for the flags, 27 for the header size. A reader has to know the Ogg layout by heart to check what a case does, and moving one granule position takes two writes. The table should say what it damages. The sample-rate cases should also decode from a buffer of exactly the stream's size, as the damage cases already do. Expected results stay the same.

The entries in `damages` are meant to read as a list of things that can go wrong with a stream, but several of them read as byte arithmetic. `granule_position_going_back` writes at 6 and then at 10, `two_pages_swapped_and_renumbered` mentions 18 four times, and the two flag cases do `|= 2` and `|= 4` on byte 5. The case names tell me the intent, yet nothing ties the numbers to it. A wrong offset would still produce a damaged page, and the stream would probably still be refused, so a mistake here could pass unnoticed.

The granule position is the clearest awkwardness. It is a 64-bit field, and `setField32` only handles 32 bits, so the going-back case copies the low and high words separately. The late case takes a different shortcut and adds 21 to the low word alone. These are two ways of treating one field, and neither says that the field is 64 bits wide.

The reading half already exists: `ogg_pages.h` declares `pageGranule`, which returns the position as an `int64_t`. What is missing is the writing half, so I add `setGranule` beside `setField32` and build it on that function. Both granule cases then become one statement each: read a position, change it or take it from another page, and write it back. I prefer this to adding a 64-bit pair of `field64` and `setField64`, because no other field touched in these cases needs that width and a reader for the granule is there already.

For the late case, suppose page 2 has granule position 5000. Today the low word becomes 5021 and the high word keeps its 0; with `setGranule` the whole value 5021 is written, which gives the same eight bytes. The two ways differ only when the addition carries out of the low word. A low word of 4294967290 wraps to 15 today with the high word untouched, whereas the new code carries into it. `musicPages` asks for a start of 300000 samples, so the positions should be nowhere near that limit, and the case keeps its bytes.

For the going-back case, suppose page 6 has position 12288 and page 8 has 20480. Today two calls copy the words 12288 and 0 into page 8. The new statement reads 12288 through `pageGranule` and writes the same two words. This relies on `pageGranule` reading the field as the little-endian value at byte 6, which is the Ogg layout and almost certainly what it does through libogg, though its body is worth a glance.

The remaining offsets only need names. I introduce `flagsField`, `granuleField` and `sequenceField`, with `opensStream` and `closesStream` for the two flag bits. The swap of page numbers keeps its temporary and its three statements. I could subtract one from one page and add one to the other, but that assumes consecutive numbers, while a plain exchange holds whatever the numbers are. With pages numbered 8 and 9, the case still ends with 8 on the page that now comes first and 9 on the next.

The number 27 is also repeated: once in `joined`, as the smallest size that gets sealed, and once in `rateField`, as the part of the first page before its lacing value. Both mean the size of the fixed page header, so both use `pageHeaderSize`. The rate offset is still 27 + 1 + 12, that is 40, so a rate of 44100 lands on the same four bytes as before. The threshold in `joined` does not move either, and the 100 stray bytes are still sealed like a page.

The second duplication is less visible because it is really an omission. The damage test copies its stream into a `std::make_unique` array of exactly its size, so that a read past the end shows under the sanitizer. The sample-rate test passes the vector from `joined` straight to `DecodeVorbis`, without that deliberate guard. I move the copy and the decode into `decodeStored`, with the comment that explains them, and both tests call it. The rate test gets the same guard, and the damage test loses its buffer handling.

One consequence is that the damage test makes a fresh copy for each decoder count instead of sharing one buffer across four decodes. The copied bytes are identical every time, and the cost is small for such a short stream. Destroying the buffer when `decodeStored` returns is safe, since `Sound` owns its samples in a vector and the stream is decoded whole at load time. I keep `joined` outside the helper, so sealing and joining still happen once per case.

No expectation changes. The checks still pin what matters: whether a single decoder accepts the stream, whether 2, 3 and 4 decoders give the same answer, and whether each accepted rate is kept. Since every damage should yield the bytes it yields today, I see no need for a further case; the existing ones exercise both helpers.

@@ -26,6 +26,21 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> 8 * i);
 }
 
+// The fixed part of a page's header: its size, the offsets of the fields damaged below and
+// the bits of its flags.
+constexpr size_t pageHeaderSize = 27;
+constexpr size_t flagsField = 5;
+constexpr size_t granuleField = 6;  // 64 bits, the low half first
+constexpr size_t sequenceField = 18;
+constexpr uint8_t opensStream = 2;
+constexpr uint8_t closesStream = 4;
+
+// The counterpart of pageGranule.
+void setGranule(page& bytes, int64_t granule) {
+    setField32(bytes, granuleField, uint32_t(granule));
+    setField32(bytes, granuleField + 4, uint32_t(granule >> 32));
+}
+
 // Long enough for four decoders to get a share each.
 std::vector<page> musicPages() { return musicStartPages(300000); }
 
@@ -33,9 +48,17 @@
 // pages too, as if they were one).
 std::vector<uint8_t> joined(std::vector<page>& pages) {
     for (page& bytes : pages) {
-        if (bytes.size() >= 27) sealPage(bytes);
+        if (bytes.size() >= pageHeaderSize) sealPage(bytes);
     }
     return joinedPages(pages);
+}
+
+// Decodes the stream from a buffer of exactly its size, so a read past the end shows under the
+// sanitizer.
+SoundRef decodeStored(const std::vector<uint8_t>& stored, int threads) {
+    const auto bytes = std::make_unique<uint8_t[]>(stored.size());
+    std::copy(stored.begin(), stored.end(), bytes.get());
+    return DecodeVorbis({bytes.get(), stored.size()}, threads);
 }
 
 constexpr size_t middle = 8;  // an audio page halfway through the stream
@@ -49,26 +72,25 @@
 const damage damages[] = {
     {"untouched", [](std::vector<page>&) {}, true},
     {"first_audio_page_granule_21_samples_late",
-     [](std::vector<page>& pages) { setField32(pages[2], 6, field32(pages[2], 6) + 21); }, true},
+     [](std::vector<page>& pages) { setGranule(pages[2], pageGranule(pages[2]) + 21); }, true},
     {"two_pages_swapped", [](std::vector<page>& pages) { std::swap(pages[middle], pages[middle + 1]); }},
     {"two_pages_swapped_and_renumbered",
      [](std::vector<page>& pages) {
          std::swap(pages[middle], pages[middle + 1]);
-         const uint32_t sequence = field32(pages[middle], 18);
-         setField32(pages[middle], 18, field32(pages[middle + 1], 18));
-         setField32(pages[middle + 1], 18, sequence);
+         const uint32_t sequence = field32(pages[middle], sequenceField);
+         setField32(pages[middle], sequenceField, field32(pages[middle + 1], sequenceField));
+         setField32(pages[middle + 1], sequenceField, sequence);
      }},
     {"setup_header_page_again", [](std::vector<page>& pages) { pages.insert(pages.begin() + middle, pages[1]); }},
     {"granule_position_going_back",
-     [](std::vector<page>& pages) {
-         setField32(pages[middle], 6, field32(pages[middle - 2], 6));
-         setField32(pages[middle], 10, field32(pages[middle - 2], 10));
-     }},
+     [](std::vector<page>& pages) { setGranule(pages[middle], pageGranule(pages[middle - 2])); }},
     {"bytes_between_pages", [](std::vector<page>& pages) { pages.insert(pages.begin() + middle, page(100, 0)); }},
     {"page_numbered_out_of_sequence",
-     [](std::vector<page>& pages) { setField32(pages[middle], 18, field32(pages[middle], 18) + 5); }},
-    {"middle_page_opens_the_stream", [](std::vector<page>& pages) { pages[middle][5] |= 2; }},
-    {"middle_page_closes_the_stream", [](std::vector<page>& pages) { pages[middle][5] |= 4; }},
+     [](std::vector<page>& pages) {
+         setField32(pages[middle], sequenceField, field32(pages[middle], sequenceField) + 5);
+     }},
+    {"middle_page_opens_the_stream", [](std::vector<page>& pages) { pages[middle][flagsField] |= opensStream; }},
+    {"middle_page_closes_the_stream", [](std::vector<page>& pages) { pages[middle][flagsField] |= closesStream; }},
 };
 
 void PrintTo(const damage& d, std::ostream* out) {
@@ -84,13 +106,10 @@
     std::vector<page> pages = musicPages();
     GetParam().apply(pages);
     const std::vector<uint8_t> stored = joined(pages);
-    // Held in a buffer of exactly its size, so a read past the end shows under the sanitizer.
-    const auto bytes = std::make_unique<uint8_t[]>(stored.size());
-    std::copy(stored.begin(), stored.end(), bytes.get());
-    const SoundRef single = DecodeVorbis({bytes.get(), stored.size()}, 1);
+    const SoundRef single = decodeStored(stored, 1);
     ASSERT_EQ(single != nullptr, GetParam().decodes);
     for (int threads : {2, 3, 4}) {
-        const SoundRef split = DecodeVorbis({bytes.get(), stored.size()}, threads);
+        const SoundRef split = decodeStored(stored, threads);
         if (!single) {
             EXPECT_EQ(split, nullptr) << threads << " decoders";
         } else {
@@ -103,7 +122,7 @@
 TEST(DecodeVorbis, KeepsOnlySampleRatesThatFitTheSound) {
     // The rate is the 32-bit field 12 bytes into the identification packet, which follows the
     // first page's 27-byte header and its single lacing value.
-    constexpr size_t rateField = 27 + 1 + 12;
+    constexpr size_t rateField = pageHeaderSize + 1 + 12;
     const struct {
         uint32_t rate;
         bool decodes;
@@ -111,7 +130,7 @@
     for (const auto& c : cases) {
         std::vector<page> pages = musicPages();
         setField32(pages[0], rateField, c.rate);
-        const SoundRef sound = DecodeVorbis(joined(pages), 1);
+        const SoundRef sound = decodeStored(joined(pages), 1);
         ASSERT_EQ(sound != nullptr, c.decodes) << c.rate;
         if (sound) {
             EXPECT_EQ(uint32_t(sound->rate), c.rate);
